The contact feed's pair and contact records are hard to check by reading. Each touching pair is built from eight unnamed values in a row, several of them interchangeable integers, so a swapped child index or address would compile silently. A begun contact starts as a half-empty record and is filled in afterwards. Raw casts between body pointers and stored addresses are repeated wherever pairs are made or read.

Make it obvious at each of these spots which value goes into which field and when an address stands for a collision object. Reported contacts must stay exactly the same.

A touching manifold becomes one or two `Pair` records in `AfterStep`, one for each side that is a listed car. Both records are written as positional aggregates: `{a0, c0, a1, c1, mf, deepest, true, 0}` for body 0 and `{a1, c1, a0, c0, mf, deepest, false, 0}` for body 1. To check either one, I have to recall the member order of `Pair` and count along the braces.

The types give little protection. `a0` and `a1` are both `std::uintptr_t`, while `c0`, `c1`, `deepest` and the final 0 are all integers. If someone exchanged `c0` and `c1` in the second record, the program would still compile, and a car would report the other object's child as its own. The mirrored order is deliberate, as the comment above it says, but nothing in the expression itself says which half is self and which is other.

`MakeContact` has a related weakness. It declares `Begun b;` and then assigns the members one after another, reaching into `b.source` for the last three. Between the declaration and the final assignment, the record is incomplete, and a forgotten assignment would leave whatever default initialisation gives that member. For the plain pointer `vehicle`, that is an indeterminate value. Everything needed is already known once `point` and `normal` are computed, so the record can be made whole in a single expression.

The third awkward spot is the address round trip. A pair stores its objects as integers, so `reinterpret_cast` appears when `Remove` computes the address to forget, when pairs are built, when a lingering pair's car is looked up, and when `MakeContact` recovers its two objects. These casts carry one convention between them, but each place spells it out again. `Remove` even differs slightly: it casts the result of `&vehicle.body()`, a `btRigidBody*`, whereas the pairs are built from `const btCollisionObject*`. The two integers agree as long as the base class sits at the start of the object, which is probably the case in Bullet, but a raw cast does not ensure it.

For the records, I use designated initialisers. The code already calls `std::erase_if` on vectors, which is C++20, so the language version allows them. Named fields must follow declaration order, and the order self, selfChild, other, otherChild, manifold, point, selfIsBody0, missedSteps matches `Pair`. The compiler rejects a misspelt or misplaced name. An omitted name would silently become zero, so I write out all eight, including `missedSteps = 0`. A constructor on `Pair` would be the obvious alternative, but it would still take the same row of integers by position, and it would have to be declared in the header.

For the casts, I add two small file-local functions, `ToAddress` and `ToObject`, which take and return `const btCollisionObject*`. In `Remove`, the `btRigidBody*` then converts implicitly to its base before it becomes an integer, so its address is formed in the same way as those in the pairs. Changing the fields of `Pair` to pointers would remove the casts altogether, but that also belongs in the header. They have to be defined near the top of the namespace, because `Remove` needs them early.

Take a listed car as body 0 at address 0x2000, touched on child 3, against a wall at 0x5000 that is not compound, with point 1 deepest. Today the record holds 0x2000, 3, 0x5000, -1, the manifold, 1, true and 0. The new expression stores the same eight values in the same members. If the wall is instead a second listed car touched on child 2, the body 1 record has self 0x5000 with child 2, other 0x2000 with child 3, and `selfIsBody0` false, both now and afterwards.

The contact record also stays the same. A car moving at (0, 0, 10) into a standing wall still gets a relative velocity of (0, 0, -10), because the subtraction and its two `VelocityBefore` calls are untouched. Braced initialisers are evaluated from left to right, so `Find(self)` still comes first, followed by the point, the normal and the velocity. I keep the comment about the direction of the velocity beside that field.

The lingering branch needs less. It copies an existing pair into `kept`, raises `missedSteps` and clears `manifold`, which already names the two members that differ. Only the cast inside its condition changes. The comparison `p.missedSteps + 1 < graceSteps` stays as it is, so with `graceSteps` at 3 a pair with `missedSteps` 1 is still kept, and one with 2 is dropped.

No new behaviour needs a test, but two cases are worth pinning down. Two listed cars with compound bodies that collide should each report their own child index, the other's child index and opposite normals. A vehicle that is removed while touching and then added back should get the contact as a new one on the next step that touches, which exercises the address computed in `Remove`. Existing callers add vehicles and wrap each step in `BeforeStep` and `AfterStep`, and they need no change.

@@ -18,6 +18,18 @@
 
 namespace cy {
 
+namespace {
+// Pairs hold their objects as plain addresses. The casts live only here, and both go through the
+// btCollisionObject pointer, so one object always gives the same address.
+std::uintptr_t ToAddress(const btCollisionObject* o) {
+    return reinterpret_cast<std::uintptr_t>(o);
+}
+
+const btCollisionObject* ToObject(std::uintptr_t address) {
+    return reinterpret_cast<const btCollisionObject*>(address);
+}
+}  // namespace
+
 // Orders by the four key fields alone, the same ones SameKey compares, so a pair's place does not
 // depend on its manifold or missed steps and one step's list lines up with the next.
 bool VehicleContactFeed::Pair::operator<(const Pair& o) const {
@@ -39,7 +51,7 @@
 }
 
 void VehicleContactFeed::Remove(VehicleDynamics& vehicle) {
-    const auto self = reinterpret_cast<std::uintptr_t>(&vehicle.body());
+    const std::uintptr_t self = ToAddress(&vehicle.body());
     std::erase_if(vehicles_, [&](const Entry& e) { return e.vehicle == &vehicle; });
     // Forgets the remembered touches too, so a later body at the same address does not inherit
     // them; the order of the rest is kept.
@@ -114,12 +126,32 @@
             const btManifoldPoint& cp = mf->getContactPoint(deepest);
             const int c0 = ChildIndex(b0, cp.m_index0);
             const int c1 = ChildIndex(b1, cp.m_index1);
-            const auto a0 = reinterpret_cast<std::uintptr_t>(b0);
-            const auto a1 = reinterpret_cast<std::uintptr_t>(b1);
             // Two listed cars that touch give two pairs, each seen from its own side with the
             // children swapped, so both can get an event.
-            if (car0) current_.push_back({a0, c0, a1, c1, mf, deepest, true, 0});
-            if (car1) current_.push_back({a1, c1, a0, c0, mf, deepest, false, 0});
+            if (car0) {
+                current_.push_back(Pair{
+                    .self = ToAddress(b0),
+                    .selfChild = c0,
+                    .other = ToAddress(b1),
+                    .otherChild = c1,
+                    .manifold = mf,
+                    .point = deepest,
+                    .selfIsBody0 = true,
+                    .missedSteps = 0,
+                });
+            }
+            if (car1) {
+                current_.push_back(Pair{
+                    .self = ToAddress(b1),
+                    .selfChild = c1,
+                    .other = ToAddress(b0),
+                    .otherChild = c0,
+                    .manifold = mf,
+                    .point = deepest,
+                    .selfIsBody0 = false,
+                    .missedSteps = 0,
+                });
+            }
         }
         std::sort(current_.begin(), current_.end());
         // Several manifolds may share a key (e.g. one per triangle of a mesh): keep the first.
@@ -147,7 +179,7 @@
             // With graceSteps 3 a pair is kept with missedSteps 1, then 2, and dropped on the
             // third step without touch. Touching on that third step still continues the old
             // contact; on the fourth it begins anew.
-            if (p.missedSteps + 1 < graceSteps && Find(reinterpret_cast<const btCollisionObject*>(p.self))) {
+            if (p.missedSteps + 1 < graceSteps && Find(ToObject(p.self))) {
                 Pair kept = p;
                 ++kept.missedSteps;
                 kept.manifold = nullptr;
@@ -179,22 +211,20 @@
 }
 
 VehicleContactFeed::Begun VehicleContactFeed::MakeContact(const Pair& p) const {
-    const auto* self = reinterpret_cast<const btCollisionObject*>(p.self);
-    const auto* other = reinterpret_cast<const btCollisionObject*>(p.other);
+    const btCollisionObject* self = ToObject(p.self);
+    const btCollisionObject* other = ToObject(p.other);
     const btManifoldPoint& cp = p.manifold->getContactPoint(p.point);
     const btVector3 point = p.selfIsBody0 ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
     // Bullet's normal points from body 1 to body 0.
     const btVector3 normal = p.selfIsBody0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    Begun b;
-    b.vehicle = Find(self);
-    b.point = ToGlm(point);
-    b.normal = ToGlm(normal);
-    // Other minus self: a car moving at (0, 0, 10) into a standing wall gets (0, 0, -10).
-    b.relativeVelocity = ToGlm(VelocityBefore(other, point) - VelocityBefore(self, point));
-    b.source.other = other;
-    b.source.ownChildIndex = p.selfChild;
-    b.source.otherChildIndex = p.otherChild;
-    return b;
+    return Begun{
+        .vehicle = Find(self),
+        .point = ToGlm(point),
+        .normal = ToGlm(normal),
+        // Other minus self: a car moving at (0, 0, 10) into a standing wall gets (0, 0, -10).
+        .relativeVelocity = ToGlm(VelocityBefore(other, point) - VelocityBefore(self, point)),
+        .source = {.other = other, .ownChildIndex = p.selfChild, .otherChildIndex = p.otherChild},
+    };
 }
 
 }  // namespace cy
